The overwrite test can accept results it should reject. A read-back that yields nothing still counts as a good random pass, or sends the comparison past the end of the buffer when the region starts later in the file. A random pass that leaves a short stretch of the previous pattern in place also goes unnoticed, and a test file that could not be written does not stop the test. An incomplete read-back, leftover pattern bytes of seven or more in a row, and a failed setup should each fail clearly, because this test vouches for data being destroyed.

The overwrite test judges every pass by a snapshot of the whole file, so its verdict is only as good as the helpers that produce and inspect those snapshots. Reading them closely, I find several places where missing or stale data gets through. They share one cause: the helpers let an incomplete result look like an ordinary one.

The first is `readWhole`. It returns an empty vector when the file cannot be opened, and its comment promises that the pattern checks then fail. It never looks at whether `readAll` succeeded, so a read error halfway through yields a shorter buffer with no sign of trouble. The promise also covers only pattern checks, while the snapshot after the random pass is not checked against a pattern.

For that random snapshot an empty buffer is accepted outright. `seen[1] != seen[0] && seen[1] != seen[2]` is true when `seen[1]` is empty and its neighbours are not. `looksRandom` then counts nothing, so the largest count is 0, and the bound is 0 / 256 * 2 + 32, which is 32. Since 0 is less than 32, the present line reports that no data at all looks random. With the emptiness test in front, the same input gives false.

When the region starts later in the file, the outcome is worse than a wrong verdict. The loop over `seen` forms `pass.begin() + start` before anything has confirmed that the snapshot is that long. With a start of 16384 and an empty snapshot, this iterator lies far past the end and the behaviour is undefined, so the test might crash or read unrelated memory. Comparing `pass.size()` with `size` at the top of the loop body turns this into an ordinary failure that prints both lengths.

I want equality there and not just a length of at least `start`. A snapshot that lost its tail would otherwise reach the later checks with fewer bytes to look at, and those checks probably judge only the bytes they are given. Equality is also what the program promises: `overwrite` is documented as writing the bytes from `from` to `to` in place, and the test already expects `st_size` to equal `size` at the end. A pass therefore has no reason to change the length in between.

The second weakness concerns a random pass that does not cover its whole region. The inequality is satisfied by a single differing byte, and the byte counts are too coarse to notice a small remainder. Take 8192 bytes of zeros where all but the last nine are replaced with random data. The bound is 8192 / 256 * 2 + 32, so 96, while zero is expected about 32 times by chance plus the nine stale ones, roughly 41. `looksRandom` returns true even though nine bytes of the old pattern survive, and a short unaligned tail is just where an overwriter is likely to slip.

Tightening the bound in `looksRandom` does not help, because nine extra occurrences disappear in normal variation, and a tighter limit would make the test fail at random. Comparing the random snapshot with the one before it is more direct: bytes that were skipped still hold the previous pattern, at the same positions and next to each other. So I measure the longest run of positions at which both buffers agree. In the example above that run is at least 9, which the new limit rejects.

The limit has to separate leftovers from coincidence. A given position agrees with a fixed pattern by chance once in 256, so seven agreements in a row from a given position have a probability of 2 to the power of -56. Even over a region of a mebibyte that comes to about 2 to the power of -36, which is small enough for a test that runs often. A run shorter than seven is still tolerated, so a single stale byte at the very end stays undetectable this way, and no statistical check could reject it without also failing now and then on correct output. A file of only five bytes can never reach the limit, and there the existing inequality remains the effective check, which is why I keep it.

The third weakness is in the setup. `writeWhole` uses `QVERIFY` in a free function, and a failing `QVERIFY` only returns from the function it stands in. The test records the failure and then carries on with a file that may not exist, which buries the real cause under later ones. The result of `file.write` is ignored as well, so a full disk would not be noticed at that point.

Asking `QTest::currentTestFailed()` after the call would be one remedy, but it is easy to forget and does nothing about the ignored write. I prefer that `writeWhole` returns whether the open, the full write and the flush all succeeded, and that the test wraps the call in `QVERIFY`, so that the test function itself ends. `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. The sparse case passes an empty vector, for which a write of 0 bytes equals the expected size of 0, so it still succeeds.

The helpers now carry enough logic to deserve a test of their own, since a correct overwriter never exercises their rejecting side. It should pin down that a missing file reads as empty and is accepted neither as a repeated pattern nor as random, and that writing into a directory that does not exist reports failure. It should also rebuild the example with nine stale bytes, showing that the byte counts accept it while the shared run gives it away, and that a complete random fill stays under the limit.

For the overwriter, these checks ask only for what its documentation already states: every pass covers the bytes from `from` to `to`. A correct implementation passes as before, apart from the negligible chance of a coincidental run. The order inside the test matters in one respect: the length comparison has to come before any arithmetic with `start`, and the run comparison comes after it, so both buffers are known to be complete by then.

@@ -43,15 +43,23 @@
 Bytes readWhole(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty vector, which then fails the pattern checks.
-    return file.open(QIODevice::ReadOnly) ? toBytes(file.readAll()) : Bytes();
-}
-
-void writeWhole(const QString& path, const Bytes& bytes)
+    // A file that cannot be opened or read to its end gives an empty vector, which the checks on
+    // a snapshot reject.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? toBytes(data) : Bytes();
+}
+
+// Returns whether the file now holds all of bytes. The caller has to verify it: a QVERIFY in here
+// would end this helper only, not the test.
+[[nodiscard]] bool writeWhole(const QString& path, const Bytes& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // data holds the file's bytes from offset on.
@@ -77,7 +85,25 @@
     // Each value is expected about size/256 times, and the most common one may reach at most twice
     // that plus 32. For 65536 bytes the bound is 65536/256*2+32 = 544 against an expected 256.
     // Below 256 bytes the division gives 0 and only the 32 remains.
-    return *std::max_element(counts.begin(), counts.end()) < data.size() / 256 * 2 + 32;
+    // Empty data would stay below any bound, so it is rejected by itself.
+    return !data.empty() &&
+           *std::max_element(counts.begin(), counts.end()) < data.size() / 256 * 2 + 32;
+}
+
+// This many bytes in a row that survive a random pass were not written by it: chance alone gives
+// such a run at a given position with a probability of 2^-56.
+constexpr std::size_t kStaleRun = 7;
+
+// The length of the longest stretch over which both buffers hold the same bytes.
+std::size_t longestSharedRun(const Bytes& a, const Bytes& b)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        run = a[i] == b[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 Bytes patternBytes(const PassPattern& pass)
@@ -146,6 +172,28 @@
         QVERIFY(orders[0] != orders[1]);
     }
 
+    // The overwrite test relies on its helpers to reject data that is missing or left over.
+    void missingOrStaleBytesFailTheChecks()
+    {
+        QTemporaryDir dir;
+        const Bytes missing = readWhole(dir.filePath("missing"));
+        QVERIFY(missing.empty());
+        QVERIFY(!repeats(missing, Bytes{0x00}, 0));
+        QVERIFY(!looksRandom(missing));
+        // The directory does not exist, so the file cannot be created.
+        QVERIFY(!writeWhole(dir.filePath("missing/f"), Bytes{0xE7}));
+
+        RandomStream random;
+        const Bytes before(8192, 0x00);
+        Bytes after = before;
+        // Nine bytes left out at the end are too few for the byte counts, but not for the run.
+        random.fill(std::as_writable_bytes(std::span(after).first(after.size() - 9)));
+        QVERIFY(looksRandom(after));
+        QVERIFY(longestSharedRun(before, after) >= 9);
+        random.fill(std::as_writable_bytes(std::span(after)));
+        QVERIFY(longestSharedRun(before, after) < kStaleRun);
+    }
+
     void fixedPatternsRepeatFromTheFilesFirstByte_data()
     {
         QTest::addColumn<bool>("direct");
@@ -174,7 +222,7 @@
         QFETCH(qint64, from);
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
-        writeWhole(path, Bytes(sparse ? 0 : std::size_t(size), 0xE7));
+        QVERIFY(writeWhole(path, Bytes(sparse ? 0 : std::size_t(size), 0xE7)));
         if (sparse) {
             QFile file(path);
             // The sparse row resizes an empty file to its full size and writes four bytes in the
@@ -216,6 +264,8 @@
         QVERIFY(status.st_blocks * 512 >= size);
         QCOMPARE(seen.size(), passes.size());
         for (Bytes& pass : seen) {
+            // Checked first: a missing or short snapshot may end before start.
+            QCOMPARE(pass.size(), std::size_t(size));
             // The sparse row has from 0, so start is 0 there and no hole byte is checked against
             // 0xE7.
             QVERIFY(
@@ -229,6 +279,9 @@
                      qPrintable(QString::number(fixed)));
         // The random snapshot must differ from the fixed snapshots before and after it.
         QVERIFY(seen[1] != seen[0] && seen[1] != seen[2]);
+        // One differing byte is enough for that, so also look for a stretch the random pass left
+        // out: it would still hold the bytes of the pass before.
+        QVERIFY(longestSharedRun(seen[0], seen[1]) < kStaleRun);
         // The byte-count check runs only above 4096 bytes; below that its bound is mostly the
         // fixed slack.
         if (size > 4096)
